When the visible window holds no good value for a unit's pane, for example when zoomed in between two samples, the pane falls back to a 0..1 scale unrelated to the signal. Such a pane should be scaled around its channels' good stored readings nearest to the middle of the window, so the axis stays meaningful. Without such a reading, the present default scale should remain.

Autoscale starts low and high at +inf and -inf and narrows them with the Min and Max of every column that has HasValue set. If no column has a value, low <= high does not hold, and the pane gets 0 and 1. For a store without data that is a sensible default. It is misleading when the trend does have data and the window merely falls between two samples: a pane in V whose signal sits near 10 suddenly gets an axis that does not contain 10 at all.

The missing information is already in the store. TrendStore::At returns the sample nearest to a moment, or the bucket the moment falls into further back, and each PlotTrace carries its Channel for the lookup. I therefore pass the store and the middle of the window to Autoscale and ask for these readings only when the columns gave nothing. A pane with at least one value in its columns never reaches the lookup, so its scale does not change. Remembering the previous scale would be the alternative, but BuildTrendPlot builds a new TrendPlot on each call, and its result would then depend on earlier calls. The middle is a fairer reference than T0 or T1, because it favours neither edge. I compute it as T0 plus half the span, which avoids adding two large time stamps.

A StoredReading has two forms, and they need different checks. A thinned one has a usable Min and Max only if HasValue is set. A full-resolution one has its number in Cell.Value, which counts only if Cell.Ok() holds, since a failed cell has no value. Readings that are not found or not good are skipped, and if every trace is skipped, the second check still sets 0 and 1. At should report Found as false for an empty store, but that still has to be checked.

Take one channel with samples of 10 at 0 ms and 12 at 100 ms, and a window from 20 to 40 ms. Today low and high become 0 and 1. With the change, the middle is 30 ms, the nearest sample is the one at 0 ms, and both become 10, a flat range that has to be widened like any other flat trace. With a second channel of the same unit whose nearest reading is 4, low and high become 4 and 10, and with a twentieth to spare the scale is 3.7 to 10.3. The present scale is -0.05 to 1.05 in both cases.

Tests should pin down the two-channel case, a nearest sample that failed, an empty store, and a pane where only one trace has values in the window, whose scale must ignore the other trace's nearest reading. A thinned bucket with good values deserves a case too. The traces' columns stay empty where they are empty now, because only the scale uses the nearest readings. The lanes pane is appended after the scaling, so it is not affected.

@@ -12,10 +12,28 @@
 namespace zk {
 namespace {
 
-// Low and high of what the pane shows, with a twentieth to spare.
-void Autoscale(PlotPane& pane) {
+// Widens low..high to the good stored readings of the pane's traces nearest to the moment t.
+void IncludeNearestReadings(const TrendStore& store, const PlotPane& pane, std::int64_t t,
+                            double& low, double& high) {
+    for (const PlotTrace& trace : pane.Traces) {
+        const StoredReading reading = store.At(trace.Channel, t);
+        if (!reading.Found) continue;
+        if (reading.Thinned) {
+            if (!reading.HasValue) continue;
+            low = std::min(low, reading.Min);
+            high = std::max(high, reading.Max);
+        } else if (reading.Cell.Ok()) {
+            low = std::min(low, reading.Cell.Value);
+            high = std::max(high, reading.Cell.Value);
+        }
+    }
+}
+
+// Low and high of what the pane shows, with a twentieth to spare. A pane without a value in any
+// column is scaled to the stored readings nearest to `middle`, the middle of the window.
+void Autoscale(PlotPane& pane, const TrendStore& store, std::int64_t middle) {
     // Starting at +inf/-inf, low <= high holds only if some column had a value; otherwise the
-    // check below falls back to 0..1.
+    // nearest readings are tried, and without a good one the scale falls back to 0..1.
     double low = INFINITY, high = -INFINITY;
     for (const PlotTrace& trace : pane.Traces)
         for (const ColumnExtent& c : trace.Columns)
@@ -23,6 +41,7 @@
                 low = std::min(low, c.Min);
                 high = std::max(high, c.Max);
             }
+    if (!(low <= high)) IncludeNearestReadings(store, pane, middle, low, high);
     if (!(low <= high)) {
         low = 0;
         high = 1;
@@ -82,7 +101,8 @@
         }
     }
     // Autoscale runs before the lanes pane is appended, so the lanes keep their fixed 0..1 scale.
-    for (PlotPane& pane : plot.Panes) Autoscale(pane);
+    const std::int64_t middle = plot.T0 + (plot.T1 - plot.T0) / 2;
+    for (PlotPane& pane : plot.Panes) Autoscale(pane, store, middle);
     if (!lanes.Traces.empty()) plot.Panes.push_back(std::move(lanes));
     return plot;
 }
